While the basic theme applies its definition, the `sync` handler of a "Theme.qml" runs after every single colour or font that changes. It therefore styles items from a mix of new and old values. A handler that switches the theme's colour set at that moment even leaves the theme with colours of two sets for good. Applying the definition should put all colours and fonts in place first, and then emit `sync` once for each changed theme. A colour changed outside such a run should still reach the handler immediately. Without this, theme files cannot rely on what they read.

`applyDefinition()` writes the definition into the theme one slot at a time: `setTextColor()`, then `setBackgroundColor()`, and so on down to `setSmallFont()`. Each setter that really changes something sends a `ColorChangedEvent` or `FontChangedEvent` synchronously to every theme sharing the record. `BasicTheme::event()` answers each of these events by calling `syncToQml()`, which emits `sync` for the item. So QML handlers run between two setters of the same pass.

The first consequence is a handler that reads half-applied colours. Take a definition with a black `viewTextColor`, a white `viewBackgroundColor`, a navy `buttonTextColor` and a silver `buttonBackgroundColor`, and a theme in the normal colour group that goes from View to Button. Today the first `sync` arrives when the text is navy and the background is still white. The next one, after `setBackgroundColor()`, sees navy on silver. The last call does see the finished state, but every earlier one styles the item from a combination that belongs to no colour set.

The second consequence is worse, because it does not heal. `set` and the `colors` reference are chosen once, before the first setter. Suppose the theme is applying View and the handler reacts to the new text colour by setting the colour set to Button. The resulting `ColorSetChangedEvent` runs a nested `applyDefinition()`, which writes navy on silver. Then the outer call resumes with its old `colors` and writes the white View background over the silver one. The theme reports Button, has Button text and keeps a View background.

Looking up the colour set again before each setter would cure the second case, but not the first: the handler would still be called in the middle of the pass. Both have the same cause, which is that foreign code runs while the record is incomplete. I therefore hold `sync` back until the pass is over. In the first example the handler then runs once and reads navy on silver. In the second, View is applied completely, the handler switches to Button, and that starts a fresh pass which nothing older overwrites.

The events reach every sharing theme, not just the owner that is applying, so a flag on the applying theme is not enough. The state has to be common to all basic themes: a counter of running passes and a list of themes waiting for their `sync`. `requestSync()` puts a theme on the list while the counter is above zero and calls `syncToQml()` directly otherwise. A custom colour written from QML outside a pass thus reaches the handler as promptly as it does now.

The counter is a number rather than a boolean because a pass can probably still be nested, for instance if something reacts directly to a font change by switching a colour set. In that case the inner `endPass()` only lowers the counter, and the outermost one does the styling. No handler is called from a pass that sits inside an unfinished one.

For the list I use `OrderedObjectList`, which the basic themes already use for their registration. It holds each object once, keeps order, and finds and removes entries without a scan. That matters because a record can be shared by very many themes, each of which gets one event per changed slot. Appending a theme that is already waiting moves it to the end, so after several changes the order is the one in which the last change was delivered. A plain vector of guarded pointers would need a separate way to recognise duplicates.

While the list is being worked off, handlers can do anything, including destroying an item whose theme is still waiting. The destructor therefore takes the theme out of `unsyncedThemes`. The list's `forEach()` tolerates entries that leave during the walk. `endPass()` also removes each theme before calling its handler, so a handler that changes its own theme again can queue it anew without disturbing the walk.

If a handler starts a new pass, the counter goes from zero to one and back, and the inner `endPass()` walks the same list. It may also serve themes left over from the outer walk. That is fine: their pass is complete, they get their `sync`, and the outer walk finds them gone. I call the closing function explicitly as the last statement of `applyDefinition()` instead of hiding it in a destructor, because it is the point where QML code runs. There is no return between the two calls, and nothing uses the theme afterwards within that function.

The removal in the destructor sits inside the existing check for the instance. The instance is null only while the process exits, and by then the namespace-level list might be gone too. The instance is probably created lazily, after this library's static objects, so a non-null instance should mean the list is still alive. I also assume that all basic themes live in the GUI thread, as their QML items do; the counter and the list have no locking.

Theme files will notice that `sync` fires less often. One pass emits it at most once for each changed theme, unless a handler causes further changes, where today it fires for every changed colour and font. It still fires before `applyDefinition()` returns, so code that changes a colour set and then looks at the styled item finds it done. A pass that changes nothing leaves the list empty and emits nothing, as before.

A test should load a definition whose View and Button colours all differ, record the theme's text and background on each `sync`, and switch the colour set. It should expect one emission for that theme, with both Button values. A second test should let the handler switch to Button while View is being applied and check that text, background, alternate background, hover and focus are all Button colours. Two more cases are worth having: a handler that destroys another waiting item, and a custom colour that triggers `sync` immediately.

@@ -2,6 +2,7 @@
 
 #include "basicthemedefinition.h"
 #include "basicthemeinstance_p.h"
+#include "orderedobjectlist_p.h"
 #include "platformthemeevents.h"
 
 #include <QQmlEngine>
@@ -44,6 +45,53 @@
     BasicThemeInstance *instance = BasicThemeInstance::instance();
     return instance ? instance->definitionFor(qmlEngine(theme->parent())) : nullptr;
 }
+
+// How many applyDefinition() calls are writing colours and fonts at the moment. More than one
+// when something reacts to a write by making a theme apply the definition again.
+int runningPasses = 0;
+
+// The themes changed by those calls whose items still have to be styled, each of them once
+// however many of its colours changed. ~BasicTheme() takes a theme out, so all are alive.
+OrderedObjectList<BasicTheme> unsyncedThemes;
+
+// Lets the definition style the item of the theme.
+void syncTheme(BasicTheme *theme)
+{
+    if (BasicThemeDefinition *definition = definitionOf(theme)) {
+        definition->syncToQml(theme);
+    }
+}
+
+// Answers a changed colour or font. While a definition is being applied the theme holds a mix
+// of old and new values, so its item has to wait until the pass is over.
+void requestSync(BasicTheme *theme)
+{
+    if (runningPasses > 0) {
+        unsyncedThemes.append(theme);
+    } else {
+        syncTheme(theme);
+    }
+}
+
+void beginPass()
+{
+    ++runningPasses;
+}
+
+// Styles the items of all changed themes once the outermost pass is over. This runs QML code,
+// which may change or destroy any theme; changes made there start passes of their own.
+void endPass()
+{
+    Q_ASSERT(runningPasses > 0);
+    if (--runningPasses > 0) {
+        return;
+    }
+    unsyncedThemes.forEach([](BasicTheme *theme) {
+        // Taken out first, so that the handler can cause another sync of the same theme.
+        unsyncedThemes.remove(theme);
+        syncTheme(theme);
+    });
+}
 } // namespace
 
 BasicTheme::BasicTheme(QObject *parent)
@@ -59,6 +107,8 @@
 {
     if (BasicThemeInstance *instance = BasicThemeInstance::instance()) {
         instance->removeTheme(this);
+        // It may be destroyed by a `sync` handler while it waits for its own `sync`.
+        unsyncedThemes.remove(this);
     }
 }
 
@@ -75,6 +125,10 @@
     if (!definition || !ownsThemeData()) {
         return;
     }
+
+    // Each setter sends its change to all themes sharing the record. Their items are styled
+    // only after the last one: a `sync` handler must not see, or interrupt, half a definition.
+    beginPass();
 
     const int set = colorSet();
     const SetColors &colors = set >= 0 && set < int(std::size(setColors)) ? setColors[set] : windowColors;
@@ -102,6 +156,9 @@
 
     setDefaultFont(definition->defaultFont);
     setSmallFont(definition->smallFont);
+
+    // Last, since the handlers that run here may even destroy this theme.
+    endPass();
 }
 
 QColor BasicTheme::adjustForGroup(const QColor &color) const
@@ -125,9 +182,7 @@
     if (type == DataChangedEvent::type || type == ColorSetChangedEvent::type || type == ColorGroupChangedEvent::type) {
         applyDefinition();
     } else if (type == ColorChangedEvent::type || type == FontChangedEvent::type) {
-        if (BasicThemeDefinition *definition = definitionOf(this)) {
-            definition->syncToQml(this);
-        }
+        requestSync(this);
     }
     return PlatformTheme::event(event);
 }
